Some object slots of the main window describe their arguments wrongly. The hover slot of the object confusion matrix claims to take a true class, a decision and a position, and the slot for image object labels claims that its last list holds class names. The object actions behind them expect something else. Since most of these values are plain integers, anyone who connects a signal by this description sends wrong values without a compile error. The descriptions should match what the object actions take, and the object list switch and point position should be explained too. Behaviour must stay as it is.

These window slots only forward. Each one calls the method of the same name on m_objects and passes its arguments on in the order in which they arrive. There is no branch or calculation that could be wrong, so a defect here can only lie in what the slot tells its reader about those arguments. In two slots that description is wrong.

The clearer case is showRegionsForObjConfmatHover. The window names its parameters trueClass, decision, x and y, and the comment above it says that the true class precedes the decision. VexaObjectActions declares the same method with fieldInd, count, classInd and decInd. The class and the decision are therefore the third and fourth arguments, not the first and second, and no position is passed at all.

A call with 7, 3, 1, 2 shows the difference. By the present names it reads as true class 7, decision 3, at position 1, 2. The helper receives the same four numbers as fieldInd 7, count 3, classInd 1 and decInd 2. With the new names the window slot reads the same way as the helper, and the numbers that reach the helper are still 7, 3, 1, 2.

The mistake matters because the compiler cannot help. All four parameters are int, so someone who trusts the window's names and wants class 1 with decision 2 at position 40, 60 writes 1, 2, 40, 60. That compiles, and the helper takes 40 as classInd and 60 as decInd. The present comment makes this more likely, because it warns about swapping the first two arguments as if they were the class pair.

The second case is updateImageObjLabels. Its last parameter is called classNames in the window and notes in the helper. Both it and names are QStringList pointers, so again the type does not reveal the error. The comment also speaks of arrays next to their count, which fits the int pointer labels but says little about the two lists, since a QStringList knows its own length. I want the comment to separate these two kinds of pointer and to keep the lifetime rule for all three.

I considered reordering the arguments in the forwarding call so that the window's names would become true. That would be the wrong repair. Senders that work today deliver the values in the helper's order, so a permutation in the window would break them in order to satisfy a wrong label. The helper's declaration is what the work is done by, so the window's names have to follow it.

Small wrapper types for the class, the decision and the field would let the compiler catch a swapped order. They would change the slot signatures, though, and with them the window's header, the helper's header and every connection. Correcting the names and comments removes the false information without touching any of that. The price is that the agreement rests on discipline, so the opening comment should state the rule: the helper settles the meaning, and the window's names follow when the helper's parameters change.

Two neighbouring slots deserve a word for the same reason, although their names are not wrong. setDisplayObjectList sounds as if it shows or hides a list widget, while the flag displayObjectList in VexaObjectActions stands for listing every object in the log after a segmentation. updateAnnotationPointPosition already states its order correctly, but it does not say that x and y go on without any conversion. With a call of 4, 120, 80 the helper gets exactly index 4, x 120 and y 80, so a sender working in other coordinates has to convert them first.

The lifetime rule for updateImageObjLabels has one consequence that I want to spell out. With a direct call or a direct connection the pointers only need to survive the call. With a queued connection the slot runs later, after the sender's function may have returned, so pointers to its local variables would dangle. The rule that the data must stay valid until the call returns already implies this, but it is easily missed at the place where the connection is made.

Renaming parameters in a definition is safe for callers. C++ ignores parameter names when it matches a definition to its declaration, and Qt's string-based connections compare types only. The signature stays four int values for the hover slot, and an int, an int pointer and two QStringList pointers for the labels slot. The window's own header may still carry the older parameter names in its declarations. That would not affect compilation, but it should be checked separately.

No existing test should notice anything, because each forwarding call keeps its target, its argument count and its order. A useful check would send four different numbers, such as 7, 3, 1 and 2, through the window's hover slot and compare the effect with calling the helper directly with the same numbers. Distinct values matter here, since equal ones would hide a swap. The effect would probably have to be read from the regions outlined in the image view, and how easily a test can reach those still has to be checked.

The wrong names themselves cannot be pinned by a test, since they have no effect at run time. For them the safeguard is review: whoever changes a parameter of the helper compares the window slot of the same name. That is why the rule belongs in the comment at the top, where it covers all these slots, and not only beside the two that are wrong now.

@@ -6,10 +6,18 @@
 
 // Passes object labelling, object report, confusion matrix and point annotation requests from the
 // window to one helper object, reached through m_objects. The methods hold no state and make no
-// decisions: arguments go on unchanged, and control returns once the helper's method of the same
-// name has finished. The pointer is used without a null test, so the helper has to exist before
-// any of these slots can fire. Names of the form on_object_signal are what Qt's connectSlotsByName
-// matches at run time, so renaming such a slot can cut a connection without a compile error.
+// decisions: arguments go on unchanged and in the same order, and control returns once the
+// helper's method of the same name has finished.
+//
+// What an argument means is settled by the helper, not here, so a parameter takes the name that the
+// helper's declaration gives it, if it gives one. Many of them are plain int, which the compiler
+// cannot tell apart: a wrong name here changes nothing at run time, but it leads whoever connects a
+// signal by it to send the wrong value. When the helper's parameters change, the names and comments
+// here have to follow.
+//
+// The pointer is used without a null test, so the helper has to exist before any of these slots
+// can fire. Names of the form on_object_signal are what Qt's connectSlotsByName matches at run
+// time, so renaming such a slot can cut a connection without a compile error.
 void VexaWindow::on_actionExportObjectResults_triggered()
 {
     m_objects->on_actionExportObjectResults_triggered();
@@ -162,6 +170,9 @@
     m_objects->on_actionObjectsPerformAlways();
 }
 
+// The list meant here is the one in the log, not a widget of the window: display says whether every
+// object is listed there after a segmentation. The name and the bool alone would fit a switch for a
+// panel just as well, so do not connect the check mark of a dock or view action to it.
 void VexaWindow::setDisplayObjectList(bool display)
 {
     m_objects->setDisplayObjectList(display);
@@ -173,17 +184,23 @@
 }
 
 // All three arguments are int, so the compiler will not notice a swapped order: the index comes
-// first, then x, then y.
+// first, then x, then y. The position is passed on without any conversion, so a sender that works
+// in other coordinates than the helper has to convert x and y before it calls.
 void VexaWindow::updateAnnotationPointPosition(int index, int x, int y)
 {
     m_objects->updateAnnotationPointPosition(index, x, y);
 }
 
-// The arrays travel as raw pointers next to their count. The window neither copies nor frees them,
-// so they must stay valid at least until this call returns.
-void VexaWindow::updateImageObjLabels(int count, int *labels, QStringList *names, QStringList *classNames)
-{
-    m_objects->updateImageObjLabels(count, labels, names, classNames);
+// The last list carries notes, not class names. It has the same type as names, so swapping the two
+// still compiles. labels is a bare pointer to int, and count is all that the call says about its
+// extent, whereas a QStringList knows its own length.
+//
+// The window neither copies nor frees what the three pointers refer to, so it must stay valid at
+// least until this call returns. With a queued connection the slot runs only later, which rules out
+// pointers to local variables of the sender.
+void VexaWindow::updateImageObjLabels(int count, int *labels, QStringList *names, QStringList *notes)
+{
+    m_objects->updateImageObjLabels(count, labels, names, notes);
 }
 
 void VexaWindow::sepLabelsChanged()
@@ -191,11 +208,15 @@
     m_objects->sepLabelsChanged();
 }
 
-// The true class precedes the decision. Swapping the two still compiles, but asks for the mirrored
-// cell of the confusion matrix.
-void VexaWindow::showRegionsForObjConfmatHover(int trueClass, int decision, int x, int y)
-{
-    m_objects->showRegionsForObjConfmatHover(trueClass, decision, x, y);
+// The class pair does not come first: fieldInd and count precede it, and only then follow classInd
+// and decInd, the class before the decision. No position of the pointer is among the arguments.
+//
+// All four are int, so a sender that leads with the class pair, or that swaps classInd and decInd,
+// still compiles but gives the helper numbers with another meaning. Connect a signal only if it
+// carries its values in exactly this order.
+void VexaWindow::showRegionsForObjConfmatHover(int fieldInd, int count, int classInd, int decInd)
+{
+    m_objects->showRegionsForObjConfmatHover(fieldInd, count, classInd, decInd);
 }
 
 // The position is forwarded without mapping, so it reaches the helper in whatever coordinates the
